When a word is put together by several report output calls and does not fit on the row, the part already written moves to the next row and takes on the style of the call that caused the wrap. A bold "12" followed by a plain "345" comes out entirely plain, and its width is measured in the wrong font. The moved part should keep its font, size, colours and other style fields, and be measured in its own font. Output positions and wrapping may shift where styles are mixed. Words in one style should come out as before.

AppendReportText is called once per piece of output: the value output and the group output both hand it a text and a length. A word that looks whole to the reader can therefore come from two or three calls, with a style command between them. The wrap code already knows this case. When the current call's text continues a word that stands on the row, it finds the start of that word and takes the earlier part along.

What it takes along is characters and nothing else. The carry is a char array with a length, filled by a memcpy from the row. After that, cutLine shortens the row and calls DropRunsFrom at the cut, so the format runs that described those characters are gone. On the next row the characters are stored again without any style of their own, so they show whatever style is open there.

The style open there is the one in CurrentTextStyle, because StartLineAttributes reads that variable, and during the call it holds the style of the text now being written. So the moved part is repainted in the style of its successor. The width has the same fault: the loop that stores the carry uses CharWidth with the slot selected for the current call, so a moved part in another size advances w.x by the wrong amount.

Take a default style that is not bold and a row "Preis 12", where "12" was written in bold. Its runs are bold on at column 6 and bold off at column 8. A plain call with "345" does not fit, so the cut is at 6. Under the present lines both runs are dropped, the next row starts with bold 0 in its attributes, and "12345" is plain throughout. Under the new lines the next row's attributes have bold 1, and a run at column 2 switches bold off before the "345".

The reverse case fails in the same way. With a plain "12" on the row and a bold "345", the next row today gets bold 1 in its attributes, so the "12" becomes bold although nobody asked for it. With the new lines the attributes stay at bold 0 and a run at column 2 switches bold on. Both directions come from one cause, so one mechanism should settle them.

The first idea is to save the runs behind the cut and add them again with shifted columns, since JoinRunsAfterWrap already treats moved text like that. That is not enough here. The style of the moved part may have been opened well before the cut, for instance when one bold call wrote a whole phrase and only its last word moves. Then no run lies behind the cut that says "bold", and shifted runs would lose it again.

So I work out the style in force at each moved character instead. StyleAtColumn starts from the line's attributes and takes, for each of the nine fields, the run with the greatest column not beyond the character. I do not rely on the list being sorted by column, because runs are appended at the end and moved text can bring older columns behind newer ones. When two runs share a column the later one wins, which fits the way a closing run and the next call's opening run meet at the same position.

The moved part then becomes a small CarriedWord with one TextStyle per character. That is a few kilobytes on the stack and a short scan per character, which is acceptable because it is only filled when such a wrap really happens. I considered storing stretches of equal style, but they would need more bookkeeping for no visible gain. PlaceCarriedWord simply compares each style with the open one and acts when they differ.

Writing the part back needs care at column 0. There the style belongs in the line's attributes, and a run at that column would be a detour. I therefore pull the attribute assignments out of StartLineAttributes into SetLineStartStyle and let SwitchLineStyle choose between attributes and runs. AddStyleRuns writes only the fields that differ between two styles, and CloseLineAttributes can use it for its change back to the default.

The shortened row needs attention too. It must be closed in the style of the text that remains on it, not in the style of the current call. If a bold phrase is cut in the middle, nothing switches bold off at the end of the row when the current call is plain. In a group-end pass, text that was set aside probably follows there and would turn bold. I therefore set CurrentTextStyle to the style before the cut until endLine has finished.

That makes CurrentTextStyle temporary for a moment, so it must come back on every path. The call keeps its own style in callStyle. PlaceCarriedWord ends by switching to it and making it current, and when endLine fails I restore it before returning false, so that whatever still closes the output sees the right style. A caller should find CurrentTextStyle unaffected by the wrap.

Fonts are the less obvious part. SelectReportFont sets BlankWidth as a side effect, and adding a font empties the whole cache when its slots are taken. A reference to the call's slot could therefore describe another font after the carried fonts have been selected. I turn slot into a pointer and select the call's font again after the moved part is written, which also puts BlankWidth right. The carried fonts are probably still cached, so this normally costs a lookup.

When every piece has the same style, the differences are empty and AddStyleRuns adds nothing. The attributes at column 0 receive the values they would have had anyway, and the widths come from the same font. One small difference remains on the shortened row: if its remaining text is plain and the call is bold, the superfluous bold-off run at the cut is no longer written. A tab inside the moved part still travels as a plain character, since only the style fields are restored, and I leave that alone.

A test should pin both mixed cases, checking the next row's bold attribute and the run at column 2, along with the text "12345". A third case should cut inside a phrase written by a single bold call, since that is where copied runs would fail. A fourth should use a larger size for the moved part and compare OutputX with the sum of the two measured widths and the trailing blank. Finally, CurrentTextStyle should equal the call's style after such a wrap, and a word in one style should produce no runs inside it.

@@ -25,6 +25,8 @@
 // the text and holds a lock on the row it writes. The position lives in the shared OutputRow,
 // OutputColumn and OutputX, so the next call goes on where this one stopped. In a group-end pass,
 // text already standing behind the output column is moved aside first and put back afterwards.
+// When a wrap takes along the part of a word that earlier calls wrote, that part keeps the style
+// and the font it was written in.
 BYTE ReportOutputFlag = 0;
 BYTE NewLineLeftMargin = 0;
 BYTE NewLineRightMargin = 96;
@@ -104,8 +106,8 @@
   FormatCode code;
   BYTE TextStyle::*field;
 };
-// StartLineAttributes and CloseLineAttributes both loop over this table, so a field listed here is
-// opened and closed alike.
+// Opening, switching and closing a style by runs all loop over this table, so a field listed here
+// is treated alike by each of them.
 constexpr std::array<StyleRunField, 9> kRunFields{{
     {FormatCode::Font, &TextStyle::font},
     {FormatCode::Size, &TextStyle::size},
@@ -117,6 +119,78 @@
     {FormatCode::Script, &TextStyle::script},
     {FormatCode::StrikeOut, &TextStyle::strikeOut},
 }};
+
+BYTE StyleValue(const TextStyle& s, int i) { return s.*(kRunFields[static_cast<std::size_t>(i)].field); }
+
+bool SameRunStyle(const TextStyle& a, const TextStyle& b) {
+  for (int i = 0; i < static_cast<int>(kRunFields.size()); ++i)
+    if (StyleValue(a, i) != StyleValue(b, i)) return false;
+  return true;
+}
+
+// Makes a style the line's own, in force from its first character.
+void SetLineStartStyle(LineBuffer* line, const TextStyle& s) {
+  LineAttributes& a = line->attributes;
+  a.font = s.font;
+  a.size = s.size;
+  a.colour = s.colour;
+  a.bold = s.bold;
+  a.italic = s.italic;
+  a.underline = s.underline;
+  a.strikeOut = s.strikeOut;
+  a.script = s.script;
+  a.background = s.background;
+}
+
+// The reverse of SetLineStartStyle. The fields without a run code keep their initial values.
+TextStyle LineStartStyle(const LineBuffer* line) {
+  const LineAttributes& a = line->attributes;
+  TextStyle s;
+  s.font = a.font;
+  s.size = a.size;
+  s.colour = a.colour;
+  s.bold = a.bold;
+  s.italic = a.italic;
+  s.underline = a.underline;
+  s.strikeOut = a.strikeOut;
+  s.script = a.script;
+  s.background = a.background;
+  return s;
+}
+
+// The style in force for the character at `column`. The runs need not be in column order: for each
+// field the run nearest before the character counts, and the later one of two at the same column.
+TextStyle StyleAtColumn(const LineBuffer* line, int column) {
+  TextStyle s = LineStartStyle(line);
+  const int n = CountRuns(line);
+  for (const StyleRunField& f : kRunFields) {
+    int nearest = 0;
+    for (int i = 0; i < n; ++i) {
+      const FormatRun r = line->runs[i];
+      if (r.code != static_cast<BYTE>(f.code)) continue;
+      if (r.column > column || r.column < nearest) continue;
+      nearest = r.column;
+      s.*(f.field) = r.value;
+    }
+  }
+  return s;
+}
+
+// Adds runs at `column` for the fields in which the two styles differ.
+void AddStyleRuns(LineBuffer* line, int column, const TextStyle& from, const TextStyle& to) {
+  for (int i = 0; i < static_cast<int>(kRunFields.size()); ++i)
+    if (StyleValue(from, i) != StyleValue(to, i))
+      AddRun(line, column, kRunFields[static_cast<std::size_t>(i)].code, StyleValue(to, i));
+}
+
+// Changes the style from `column` on, where the line is open in `from`. At column 0 the new style
+// replaces the line's own attributes and needs no runs.
+void SwitchLineStyle(LineBuffer* line, int column, const TextStyle& from, const TextStyle& to) {
+  if (column == 0)
+    SetLineStartStyle(line, to);
+  else
+    AddStyleRuns(line, column, from, to);
+}
 
 // Where the text of an output call comes from: a plain text, or record
 // text that may go on through the document's next records.
@@ -255,11 +329,45 @@
   }
 };
 
-BYTE StyleValue(const TextStyle& s, int i) { return s.*(kRunFields[static_cast<std::size_t>(i)].field); }
-
 const FontCacheSlot& CurrentSlot(int slot) { return CachedFontSlot(slot); }
 
 int CharWidth(const FontCacheSlot& slot, BYTE c) { return slot.widths[c]; }
+
+// The part of a word that a wrap takes to the next row, each character with its style.
+struct CarriedWord {
+  std::array<char, kLineTextSize> text{};
+  std::array<TextStyle, kLineTextSize> styles{};
+  int length = 0;
+
+  // Has to run before the line is cut, because the cut drops the runs that tell the styles.
+  void Take(const LineBuffer* line, int from, int to) {
+    length = 0;
+    for (int i = from; i < to; ++i) {
+      text[length] = line->text[i];
+      styles[length] = StyleAtColumn(line, i);
+      ++length;
+    }
+  }
+};
+
+// Writes a carried word at the writer's position, where the line is open in CurrentTextStyle, and
+// leaves the line open in `next`, which becomes the current style. The font selected last is that
+// of the carried text, so the caller must select its own again.
+void PlaceCarriedWord(LineWriter& w, const CarriedWord& carry, const TextStyle& next) {
+  TextStyle open = CurrentTextStyle;
+  const FontCacheSlot* slot = nullptr;
+  for (int i = 0; i < carry.length && w.length < kMaxOutputLength; ++i) {
+    if (!slot || !SameRunStyle(carry.styles[i], open)) {
+      SwitchLineStyle(w.line, w.length, open, carry.styles[i]);
+      open = carry.styles[i];
+      CurrentTextStyle = open;
+      slot = &CurrentSlot(SelectReportFont());
+    }
+    w.Store(carry.text[i], CharWidth(*slot, static_cast<BYTE>(carry.text[i])));
+  }
+  SwitchLineStyle(w.line, w.length, open, next);
+  CurrentTextStyle = next;
+}
 
 // Locks OutputRow as the output line (unlocking the one before), making
 // the lines up to it; null with the error set when it cannot.
@@ -421,16 +529,7 @@
   // switch away from the default style; at column 1 all nine are written, elsewhere just those
   // that differ.
   if (position == 0) {
-    LineAttributes& a = line->attributes;
-    a.font = s.font;
-    a.size = s.size;
-    a.colour = s.colour;
-    a.bold = s.bold;
-    a.italic = s.italic;
-    a.underline = s.underline;
-    a.strikeOut = s.strikeOut;
-    a.script = s.script;
-    a.background = s.background;
+    SetLineStartStyle(line, s);
     return;
   }
   for (int i = 0; i < static_cast<int>(kRunFields.size()); ++i)
@@ -470,10 +569,7 @@
   // Switches back the fields that differ from the default: bold text over a default that is not
   // bold gets a run with bold off here. The current style must still be the one the text was
   // opened with.
-  for (int i = 0; i < static_cast<int>(kRunFields.size()); ++i)
-    if (StyleValue(CurrentTextStyle, i) != StyleValue(DefaultTextStyle, i))
-      AddRun(line, position, kRunFields[static_cast<std::size_t>(i)].code,
-             StyleValue(DefaultTextStyle, i));
+  AddStyleRuns(line, position, CurrentTextStyle, DefaultTextStyle);
 }
 
 // Looks ahead, without moving ScanPos, for a following code that begins with SPA and has a 0 as
@@ -498,7 +594,11 @@
 // layout: 0 lets text flow and wrap at words, 1 keeps stored lines and drops what goes past the
 // limit, and higher values stop the output there. Returns the new OutputColumn in sixteenths.
 int AppendReportText(LPCSTR text, int length, DWORD endPosition) {
-  const FontCacheSlot& slot = CurrentSlot(SelectReportFont());
+  // The style this call writes in; CurrentTextStyle leaves it for a moment while a wrap moves a
+  // word that earlier calls began.
+  const TextStyle callStyle = CurrentTextStyle;
+  // A pointer, because the font is selected again after such a word.
+  const FontCacheSlot* slot = &CurrentSlot(SelectReportFont());
   OutputProduced = 1;
   const BYTE entryImageMode = HeaderByte(29);
   const BYTE entryColumnMode = ColumnMode;
@@ -547,9 +647,8 @@
   }
 
   LineWriter w;
-  // Text cut off at a wrap that is output again on the next line.
-  std::array<char, kLineTextSize> carry{};
-  int carryLength = 0;
+  // Text of earlier calls cut off at a wrap that is output again on the next line.
+  CarriedWord carry;
   bool pendingEmptyLine = false;
 
   // Opens OutputRow for writing: its source, leading blanks and column.
@@ -632,7 +731,8 @@
   // Cuts the line at `cut` (its text from there goes).
   auto cutLine = [&](int cut) {
     // w.x is not corrected here, so a call to endLine has to follow, which sets it for the next
-    // row. Style runs lost with the cut are opened again there.
+    // row. Style runs lost with the cut are opened again there, or by PlaceCarriedWord when part
+    // of a word goes along.
     w.length = std::max(cut, 0);
     w.line->text[w.length] = 0;
     DropRunsFrom(w.line, w.length);
@@ -674,9 +774,11 @@
           break;
         }
       if (cut > 0) {
-        carryLength = callStart - cut;
-        std::memcpy(carry.data(), w.line->text + cut, static_cast<std::size_t>(carryLength));
+        carry.Take(w.line, cut, callStart);
         cutLine(cut);
+        // The rest of the row is closed in the style of its own last character, which need not be
+        // the style of this call.
+        CurrentTextStyle = StyleAtColumn(w.line, cut - 1);
         resume = wordSrc;
       } else {
         soft = true;  // no blank at all: cut at the character
@@ -689,10 +791,16 @@
       resume = wordSrc;
     }
     src.p = resume;
-    if (!endLine(soft)) return false;
-    for (int i = 0; i < carryLength && w.length < kMaxOutputLength; ++i)
-      w.Store(carry[static_cast<std::size_t>(i)], CharWidth(slot, static_cast<BYTE>(carry[static_cast<std::size_t>(i)])));
-    carryLength = 0;
+    if (!endLine(soft)) {
+      CurrentTextStyle = callStyle;
+      return false;
+    }
+    if (carry.length > 0) {
+      PlaceCarriedWord(w, carry, callStyle);
+      carry.length = 0;
+      // Selecting the carried fonts changed BlankWidth and may have emptied the font cache.
+      slot = &CurrentSlot(SelectReportFont());
+    }
     wordSrc = src.p;
     wordLine = w.contentStart;
     wordIsFirst = false;
@@ -739,7 +847,7 @@
         wordLine = w.contentStart;
       }
       afterLineEnd = false;
-      const int cw = CharWidth(slot, c);
+      const int cw = CharWidth(*slot, c);
       // The first character of a row is stored even when it is wider than the limit; wrapping it
       // would lead to the same state again without progress.
       if (w.length >= kMaxOutputLength || (w.x + cw > rightLimit && w.length > w.contentStart)) {
